Grammar's consistency check and its message texts repeat the same knowledge in several places. The wording "production N" is spelled out separately for duplicate numbers, missing numbers and described productions. The offset between a nonterminal's symbol and its position in the name list is worked out by hand wherever it is needed. problems() also checks gaps and repeated names and collects left sides in a single loop. Please simplify this so that each rule is stated once and problems() is easy to follow. Message texts, their order and symbol numbers must stay exactly as they are.

Nothing is wrong with the results today; the cost is in reading and changing the code. Two small rules are written out again at each place that needs them, and problems() interleaves checks that have little to do with each other. This part of the tool is likely to gain more checks over time, so I want each rule to live in one spot before that happens.

The first rule is how a message refers to a production. The duplicate message builds "production " plus the number, the missing message builds the same text with the loop index, and the end of describe() builds it a third time inside parentheses. Someone who changes one of them can easily overlook the other two. The messages would then name the same production in different ways, and nothing in the code would reveal the mismatch.

The second rule is the numbering of nonterminals. A new name gets FirstNonterminal plus the current count, problems() turns a position back into a symbol with FirstNonterminal + i, and symbolName() subtracts FirstNonterminal twice, once for the bounds test and once for the lookup. All of these express one fact: symbols are consecutive and follow the order of the names. I state that fact once, with one function for each direction, so that the two conversions sit next to each other and are plainly inverses.

The third awkward point is the loop in problems(). It reports missing numbers, fills withProductions for a check that only happens further down, and tests names for repetition, all in one body. The name test also runs for undefined slots, where it can never find anything. A default-constructed Production has an empty name and defined set to false, and add() stores the name together with true, so an undefined slot never carries a name. The reader has to work that out to be sure the test is harmless.

I therefore split the loop by purpose. checkProductions() walks the slots in order of number and appends either the missing message or, for a defined slot, the repeated-name message. leftSides() returns the set of left sides of the defined productions. What remains in problems() reads as a sequence: start from the duplicates, check the productions, check the start production, then check the nonterminals against the left sides. The set is now computed directly before the loop that uses it.

The helpers go into an unnamed namespace and take the production vector as a parameter, instead of becoming private members of Grammar. They need nothing from the class except its public FirstNonterminal constant and the Production struct, so the class declaration stays untouched. I considered separate functions for gaps and for repeated names as well, but that would list all the missing numbers before any repeated name. Today the two kinds of message are mixed in order of production number, and that order has to stay.

As an example, take a grammar whose production 0 is defined, number 1 is absent, and numbers 2 and 3 both have left side Item and the name ProdItem. Item is symbol 16385 and a second nonterminal, Tag, is 16386 with no production. The present loop yields "production 1 is missing", then "production name ProdItem is used twice", and the later loop adds "nonterminal Tag has no production". With the helpers, slot 1 takes the first branch, slot 3 takes the second, and leftSides() returns 0 and 16385, so Tag is reported last with the same text.

The symbol lookup behaves the same at its boundary. With those two nonterminals, 16386 gives index 1, which is below the count of 2, so Tag is returned. For 16387 the index is 2, the bounds test fails, and control passes on to the end-of-input test, exactly as it does with the written-out subtraction. isNonterminal() still comes first in the condition, so a smaller symbol never reaches the index calculation.

An empty grammar needs a moment's thought because the start check reads slot 0. I leave that condition alone: it tests for an empty vector before it looks at productions_[0]. Both helpers simply loop zero times in that case, so the only production-related message is still "no start production". I do not replace the condition with a search for left side 0 in the set, because that would also accept such a production under some other number.

The label function takes std::size_t, since the loop index already has that type. The other two users pass an int, and for a non-negative value the digits are identical. A negative value would print differently, but both of them use the number as a position in the production vector, so one is probably ruled out before a message is ever built.

Callers such as the table generator loop over problems() and the builder puts describe() and symbolName() into its own messages, so the texts matter to them and none changes. A test worth having is the mixed case above, comparing the whole vector so that both the wording and the order are fixed. Two unnamed productions should also produce no name message, and a described production 3 should still end in " (production 3)". These expectations hold before and after the restructuring, which makes them a fair guard for it.

@@ -10,6 +10,53 @@
 
 namespace marvik::tablegen {
 
+namespace {
+
+// Nonterminals are numbered without gaps from FirstNonterminal, in the order of their names; these
+// two convert between a position in that order and the symbol.
+int nonterminalAt(int index)
+{
+    return Grammar::FirstNonterminal + index;
+}
+
+int nonterminalIndex(int symbol)
+{
+    return symbol - Grammar::FirstNonterminal;
+}
+
+// The words by which messages refer to a production.
+std::string productionLabel(std::size_t number)
+{
+    return "production " + std::to_string(number);
+}
+
+// Appends a message for each gap and each repeated name, in the order of the numbers. Unnamed
+// productions are exempt from the name check, so any number of them may exist.
+void checkProductions(const std::vector<Production>& productions, std::vector<std::string>& result)
+{
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < productions.size(); ++i) {
+        const Production& p = productions[i];
+        if (!p.defined)
+            result.push_back(productionLabel(i) + " is missing");
+        else if (!p.name.empty() && !names.insert(p.name).second)
+            result.push_back("production name " + p.name + " is used twice");
+    }
+}
+
+// The symbols that have at least one production.
+std::set<int> leftSides(const std::vector<Production>& productions)
+{
+    std::set<int> symbols;
+    for (const Production& p : productions) {
+        if (p.defined)
+            symbols.insert(p.lhs);
+    }
+    return symbols;
+}
+
+} // namespace
+
 // Returns the existing symbol for a known name, otherwise the next free one: the first name gets
 // 16385, the second 16386. A misspelt name thus becomes a new symbol, which problems() reports if
 // it is given no production.
@@ -18,7 +65,7 @@
     auto found = nonterminals_.find(name);
     if (found != nonterminals_.end())
         return found->second;
-    const int symbol = FirstNonterminal + nonterminalCount();
+    const int symbol = nonterminalAt(nonterminalCount());
     nonterminals_.emplace(name, symbol);
     nonterminalNames_.push_back(name);
     return symbol;
@@ -41,29 +88,19 @@
     // A repeated number is noted here because the later definition replaces the earlier one,
     // leaving no trace for problems() to find.
     if (p.defined)
-        duplicates_.push_back("production " + std::to_string(number) + " is defined twice");
+        duplicates_.push_back(productionLabel(number) + " is defined twice");
     p = { lhs, std::move(rhs), name, true };
 }
 
 std::vector<std::string> Grammar::problems() const
 {
     std::vector<std::string> result = duplicates_;
-    std::set<int> withProductions;
-    std::set<std::string> names;
-    for (std::size_t i = 0; i < productions_.size(); ++i) {
-        const Production& p = productions_[i];
-        if (!p.defined)
-            result.push_back("production " + std::to_string(i) + " is missing");
-        else
-            withProductions.insert(p.lhs);
-        // Unnamed productions are exempt, so any number of them may exist.
-        if (!p.name.empty() && !names.insert(p.name).second)
-            result.push_back("production name " + p.name + " is used twice");
-    }
+    checkProductions(productions_, result);
     if (productions_.empty() || !productions_[0].defined)
         result.push_back("no start production");
+    const std::set<int> withProductions = leftSides(productions_);
     for (int i = 0; i < nonterminalCount(); ++i) {
-        if (!withProductions.count(FirstNonterminal + i))
+        if (!withProductions.count(nonterminalAt(i)))
             result.push_back("nonterminal " + nonterminalNames_[i] + " has no production");
     }
     return result;
@@ -75,8 +112,8 @@
     // numbers are not used.
     if (symbol == 0)
         return "$start";
-    if (isNonterminal(symbol) && symbol - FirstNonterminal < nonterminalCount())
-        return nonterminalNames_[symbol - FirstNonterminal];
+    if (isNonterminal(symbol) && nonterminalIndex(symbol) < nonterminalCount())
+        return nonterminalNames_[nonterminalIndex(symbol)];
     if (symbol == EndOfInput)
         return "$end";
     auto found = terminalNames_.find(symbol);
@@ -95,7 +132,7 @@
         if (i < p.rhs.size())
             text += " " + symbolName(p.rhs[i]);
     }
-    return text + " (production " + std::to_string(production) + ")";
+    return text + " (" + productionLabel(production) + ")";
 }
 
 } // namespace marvik::tablegen
